Paging toward an end of the data does nothing once the view has reached that end, so PgUp in the first view leaves the cursor wherever it was, even at the far side of the chart. When the view has no columns left to move in the paging direction, paging should take the cursor to the first or last used column and report a move if the cursor changed.

movePage only forwards to moveColumns with pages * columns_, and moveColumns moves the view alone. setOffset clamps the offset to 0..lastOffset(), so a page toward an end that the view already touches leaves the offset unchanged, and the call returns false. The cursor is never considered. If the whole of the data fits in one view, the offset can only be 0, so paging does nothing in either direction. chart_program.cc returns the result of movePage(1) straight from its PgDn branch, so the user probably sees a key with no effect.

Take 400 days at 3 days a column on 70 columns. They need 134 columns, so lastOffset() is 64. With the offset at 0 and the cursor on column 69, movePage(-1) asks for offset -70, which clamps to 0, and the present code returns false with the cursor still on 69. With the new code the cursor goes to column 0 and the call returns true. Repeating the call then returns false, because neither the offset nor the cursor can change any further. In the other direction, offset 64 with the cursor on column 0 goes to column 69 for movePage(1).

I keep the view first and the cursor second. As long as moveColumns succeeds, the result is the same as today, including a short page: from offset 3, movePage(-1) stops at offset 0 and the cursor keeps its column. Spending the remainder of a short page on the cursor would be possible, but it would change a page that already works and make the cursor jump while the view scrolls. Putting the fallback in moveColumns would be wrong, because that function is meant to move the view alone, and its callers expect false at the edge. Going through toStart or toEnd is also unnecessary, since the view is already at the end in question and only setCursor is needed.

A count of 0 needs its own check. moveColumns(0) returns false as well, so without that check movePage(0) would fall through and send the cursor to the last used column. For a positive count I use lastUsedColumn() rather than columns_ - 1, because data that does not fill the view leaves unused columns on the right. The comment at the top of the file describes how moves are clamped, so the rule for pages belongs there too.

A test should pin down the 400-day case at both ends, with the return value of the first and the repeated call. It should also cover data that fits in one view, where PgUp and PgDn now take the cursor between column 0 and the last used column. Two further checks are that a short page keeps the cursor's column and that movePage(0) returns false and moves nothing. Any existing test that expects false from a page at the edge while the cursor is elsewhere would have to be checked, but a view that has just been through toStart or toEnd still returns false for a further page that way.

@@ -4,6 +4,10 @@
  * the 0-based column within the view. Column boundaries depend only on origin_ and the step, so
  * scrolling never regroups days. Every move ends in setOffset and setCursor, which clamp the
  * offset to 0..lastOffset() and the cursor to 0..lastUsedColumn().
+ *
+ * A page moves the view while it can. Once the view is at the end of the data that the page heads
+ * for, the page moves the cursor instead, to the first or the last used column. So PgUp and PgDn
+ * reach the first and the last column of the data, also when all of it fits in one view.
  */
 #include "chart/chart_view.h"
 
@@ -73,7 +77,20 @@
 }
 
 bool ChartView::moveColumns(int count) { return setOffset(static_cast<long>(offset_) + count); }
-bool ChartView::movePage(int pages) { return moveColumns(pages * columns_); }
+
+bool ChartView::movePage(int pages) {
+  // No direction, so no edge for the cursor to go to.
+  if (pages == 0) return false;
+  // A short page counts as a move of the view: from offset 3 a page back stops at offset 0, and the
+  // cursor keeps its column.
+  if (moveColumns(pages * columns_)) return true;
+  // The view is at its end already, so the cursor takes the page: 400 days at 3 a column on 70
+  // columns have offsets 0..64, and a page back at offset 0 takes the cursor from column 69 to 0.
+  // False is left for a cursor that is on that edge too.
+  const int edge = pages < 0 ? 0 : lastUsedColumn();
+  return setCursor(edge);
+}
+
 bool ChartView::toStart() {
   // The offset is set first so the cursor is clamped against the new view.
   const bool moved = setOffset(0);
